Some checks in the chat session tests pass even when the agent does the wrong thing. A refused joiner found in seat 0, or a refused seat table that still puts the host in another seat, goes unnoticed. So does a chat that ends because a mere member vanished, before the host is gone. In the player record test, a record that arrives unasked, or from the wrong player, can be accepted without any check failing. These cases should make the tests fail, while the agent's present correct behaviour keeps passing, because the tests exist to guard these rules.

The common fault is that several expectations are weaker than the rule they stand for. They compare a reduced value, or look at the state only after later events have covered up the wrong one. Since the agent is presumably right today, the fault lies in the tests alone, and I want each of these checks to fail as soon as the agent breaks the rule it describes.

The join test compares `SeatOf(alice->Id()) > 0` with `row.seated`. `SeatOf` gives a seat index, or -1 when the id holds no seat. If a refused Alice ended up in seat 0, the left side would be `0 > 0`, which is false, and that equals a `row.seated` of false, so the check passes. Comparing the index itself with `row.seated ? 1 : -1` turns this into 0 against -1, which fails. A seated Alice should be in seat 1, because the host holds seat 0 and she is the first member to join. That seat order still has to be checked against the other tests, which probably rely on it as well.

The seat table test has the same weakness in a worse form. It compares `SeatOf(host->Id()) == 0` with `row.taken`. Suppose the agent takes a table that it should refuse, and that table puts the host in seat 1. Then `1 == 0` is false, `row.taken` is false, and the check passes. The stranger check on the next line does not help, because such a table need not mention the stranger. With `row.taken ? 0 : -1` as the expected index, the same mistake compares 1 with -1 and fails. A good table still gives 0 on both sides.

That stricter value relies on a refused table leaving the host without any seat. Each row calls `JoinChatOf` first, which starts from a cleared chat according to the comment above it, so no seat should survive from the row before. `JoinChat` itself probably does not seat the host either: if it put the host in seat 0, the present comparison would already fail on the refused rows.

In the vanishing test, the agent first hosts a chat that loses Alice, and then becomes a member of Bob's chat before Bob vanishes. The end count is examined only after `bob.reset()`. If Alice's disappearance wrongly ended the chat, the count would already be 1 at that point, and a wait for one end could succeed without Bob's disappearance doing anything. I read the count under `m_window.lock` just before `bob.reset()` and expect 0. The declaration of `InstallChatSessionWatch` says that a vanished member only has its seat freed, so 0 is the right value. The lock sits in its own block, so it is released before the session's threads need it again.

The player record test hides two mistakes. The unasked record and the awaited one are both `aliceBytes`, so if the agent kept the early record and handed it to the next request, `got` would still equal `aliceBytes`. I give the unasked record a different quote, so the two byte arrays differ. The second mistake concerns Mallory: her record is followed by Alice's before anything waits, so a wrongly delivered `malloryBytes` could simply be overwritten.

To catch that, I register a second request for Alice and wait on it for 1 ms between Mallory's answer and Alice's. `WaitForPlayerInfo` should return `TimedOut`, whereas an early or misdirected record would make it `Arrived`. Such a short wait is enough because `Exchange` returns only after the agent has handled the packet. I considered using the one request for both steps, but a timed-out request is withdrawn, and the test would then no longer show that a request outlives Mallory's answer and still receives Alice's. Several requests for one player are supported, since `DeliverPlayerInfo` serves every waiting request for that player.

I leave the agent itself alone, along with the 5000 ms wait for the real answer and the comparison with `aliceBytes`. What the tests should pin down is the exact seat on acceptance, no seat on refusal, no end before the host goes, and no record before the right player answers.

@@ -252,8 +252,9 @@
             std::vector<uint32_t> answers = Exchange(*alice, Wire(WPKT_CHAT_JOIN));
             EXPECT_EQ(answers.size(), row.answer == 0 ? 0u : 1u);
             EXPECT_TRUE(row.answer == 0 || Has(answers, row.answer));
-            // Seat 0 belongs to the host, so a seated member has an index above 0.
-            EXPECT_EQ(SeatOf(alice->Id()) > 0, row.seated);
+            // Seat 0 belongs to the host, so the first member takes seat 1. A refused player holds
+            // no seat at all, not even seat 0.
+            EXPECT_EQ(SeatOf(alice->Id()), row.seated ? 1 : -1);
         }
     }
 
@@ -340,7 +341,9 @@
             // the next.
             JoinChatOf(host->Id());
             Exchange(row.fromHost ? *host : *stranger, Wire(WPKT_CHAT_SEATS, row.payload));
-            EXPECT_EQ(SeatOf(host->Id()) == 0, row.taken);
+            // A table taken by mistake may seat the host elsewhere than in seat 0, so after a
+            // refusal the host must hold no seat at all.
+            EXPECT_EQ(SeatOf(host->Id()), row.taken ? 0 : -1);
             EXPECT_EQ(SeatOf(stranger->Id()), -1);
         }
     }
@@ -405,6 +408,12 @@
 
         // Now the agent is a member of Bob's chat, and Bob vanishes.
         JoinChatOf(bob->Id());
+        {
+            // Alice was only a member, so her vanishing ended no chat: the one end awaited below
+            // can only come from Bob's.
+            std::lock_guard lock(m_window.lock);
+            EXPECT_EQ(m_window.ends, 0);
+        }
         bob.reset();
         EXPECT_TRUE(Eventually(
             [&] {
@@ -505,14 +514,22 @@
             return Wire(WPKT_PLAYER_DATA, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         };
 
-        // Nobody asked: dropped.
-        Exchange(*alice, asWire(aliceBytes));
-        // From here a record is awaited from Alice alone.
+        // Nobody asked: dropped. The quote makes this record differ from aliceBytes, so it cannot
+        // pass for the answer awaited below.
+        agent::lobby::SetFieldText(record.szScreenName, "Alice");
+        agent::lobby::SetFieldText(record.szQuote, "Sent unasked");
+        Exchange(*alice, asWire(agent::lobby::SerialisePlayerInfoRecord(record)));
+        // From here a record is awaited from Alice alone, by two requests: the first shows what
+        // has arrived before Alice answers, the second waits for her answer.
+        auto early = agent::lobby::ExpectPlayerInfo(alice->Id());
         auto request = agent::lobby::ExpectPlayerInfo(alice->Id());
         // Someone else answers in Alice's place: dropped too.
         Exchange(*mallory, asWire(malloryBytes));
+        agent::lobby::PlayerInfoBytes got {};
+        // Mallory's packet has been handled by now, so a record handed over by mistake would be
+        // found at once.
+        EXPECT_EQ(agent::lobby::WaitForPlayerInfo(early, 1, got), agent::lobby::PlayerInfoWait::TimedOut);
         Exchange(*alice, asWire(aliceBytes));
-        agent::lobby::PlayerInfoBytes got {};
         // Only Alice's own record completes the wait.
         ASSERT_EQ(agent::lobby::WaitForPlayerInfo(request, 5000, got), agent::lobby::PlayerInfoWait::Arrived);
         EXPECT_EQ(got, aliceBytes);
